Make the hit map tests explain their failures. Today a wrong hit is reported as a bare action number and id, without the result that was expected. Probes beyond a region's sides do not say which region or side they belong to. A missing slider region ends the click-height test without naming the press. In the test of the script's named places, a script line that cannot be read also sets off misleading failures about a place that was never read. Failures should name the control, the place and the expectation, and one bad case should not hide later ones. No check may get weaker.

These tests compare the editor's table of hit rectangles with numbers written out by hand, so a failure nearly always means that one rectangle or one coordinate is off. The useful report is therefore which control, which pixel, and what was expected there. The checks themselves are sound, but their messages leave most of that to be worked out from the source.

The main cause is Hits. When the lookup and the expectation disagree, it prints the point, the action cast to int, and the id. It never mentions the expected region, although it holds a pointer to it. It also leaves out the rectangle of the region that answered, which is the very thing that is probably wrong.

Suppose the first slider's region began at x 31 instead of 32. The probe to the left of its middle, at (31, 80), would then give "(31, 80) hits action 0 id 1". A reader has to count enumerators in HitAction to learn that 0 is kSlider, and has to go back to the test to learn that nothing should have answered. With the new wording the same fault reads "(31, 80) hits kSlider id 1 (x 31 to 51, y 17 to 143); expected nothing", and the wrong bound stands in the message.

To get there I want two small helpers ahead of Hits. ActionName turns an action into its enumerator's name, and Describe gives the name, id and rectangle of a region, or the word "nothing" for a null pointer. Because Describe accepts null, Hits can use it for both the actual and the expected side, and its branch on got disappears. The conditions under which Hits succeeds stay exactly as they are: both null, or equal action and id.

For ActionName I prefer a switch over an array of strings indexed by the action. An array would depend silently on the order of the enumerators, and a reordering would make the messages lie. The switch ties each name to its enumerator. A value outside the known ones still gives its number, so an odd value in the table remains diagnosable.

The second gap is in the test that walks the expected regions. Its four probes beyond the sides pass nullptr as the expectation, so Hits cannot know which region is being examined. If a neighbouring control answers, the message names the neighbour and not the region whose side was probed. A SCOPED_TRACE at the top of the loop, carrying the description of the expected region, supplies this for the corner checks and the side checks alike. Each side probe also says whether it stands left of, right of, above or below the region.

I considered passing the probed region into Hits as another argument. That would burden the other calls, which have no region to pass, and it would mix the expectation with the context. The trace keeps the two apart and costs nothing in the signature.

The click-height test has a different weakness. ASSERT_NE on the looked-up region carries no message, and because it is fatal it leaves the test at the first case that finds nothing. The id comparison does not give the coordinates either; only the height comparison does. If the press at (40, 17) hit nothing, the report would say that a null pointer was found, and the remaining four presses would go unexamined.

I replace the assertion with a nonfatal failure followed by continue, so the null pointer is still never dereferenced and the test still fails, but every other case runs. A trace names the slider and the point for the whole case. The id and height messages add the region that answered, because the height is counted from that region's y2 and a wrong y2 is the likeliest reason for a wrong height.

The test of the script's named places has the most misleading output. Its place lambda reports a bad line through EXPECT_EQ on the number of conversions and on the character after them, and then returns whatever x and y hold. If the Cancel line started with another verb, sscanf would convert nothing, x and y would stay at -1, and the caller would go on to check (-1, -1) against the button. That is three failures for one cause, and the last of them speaks of a place that nobody wrote. For the Save line it is worse, since the map presumably answers nothing at (-1, -1), and the fatal assertion would then keep Load from being looked at.

So place should return an optional pair. A line that reads completely, with three conversions and a newline as the last of them, gives its coordinates as before. Any other line causes a single failure that quotes the line and says whether the verb and two numbers are missing, the newline is missing, or another character stands where the newline belongs. The caller then skips that entry. The condition for success is the same pair of comparisons as now, so a line that fails today still fails. I print the line with PrintToString, because the escaped newline is part of what is being judged and would otherwise be an invisible line break.

The line's text alone does not identify the constant either. kClickOk is defined as kClickLower, so both entries would produce the same text on failure. I give each entry its constant's name and put that name first in the message. When a place misses its button, the message also shows the coordinates that were read and the bounds of the box. For "click 594 293\n" against kCancelButton nothing is printed, as the point lies within x 560 to 628 and y 279 to 303. If the line said 273 instead, the report would be "kClickCancel at (594, 273) misses its button (x 560 to 628, y 279 to 303)".

Save and Load get the same treatment. Their comparison of two HitAction values currently falls back on the test library's generic output for a type without a printer, which says little to a reader. One nonfatal expectation that there is a region and that its action matches covers what the two present checks cover. Its message uses Describe for the region found and ActionName for the action wanted, and a missing Save region no longer prevents the Load check.

What has to be preserved is that none of this alters which programs pass. The probed points, the expected values and the comparisons are unchanged, and only the output and the continuation after a failure differ. The one new header needed is optional. The messages do not call for a test of their own, but it is worth breaking one bound and one script line locally to read the output once before relying on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,29 @@
   return r;
 }
 
+// The enumerator's name, so that a failure can be read without counting through HitAction.
+std::string ActionName(HitAction action) {
+  switch (action) {
+    case kSlider: return "kSlider";
+    case kStepUp: return "kStepUp";
+    case kStepDown: return "kStepDown";
+    case kButton: return "kButton";
+    case kLoad: return "kLoad";
+    case kSave: return "kSave";
+    case kNextInstrument: return "kNextInstrument";
+    case kPreviousInstrument: return "kPreviousInstrument";
+  }
+  return "unknown action " + std::to_string(int(action));
+}
+
+// What a region is and where it lies, or "nothing" for a null pointer.
+std::string Describe(const HitRegion* region) {
+  if (!region) return "nothing";
+  return ActionName(region->action) + " id " + std::to_string(region->id) + " (x " + std::to_string(region->x1) +
+         " to " + std::to_string(region->x2) + ", y " + std::to_string(region->y1) + " to " +
+         std::to_string(region->y2) + ")";
+}
+
 ::testing::AssertionResult Hits(int x, int y, const HitRegion* expected) {
   const HitRegion* got = FindHitRegion(int16_t(x), int16_t(y));
   if (!expected && !got) return ::testing::AssertionSuccess();
@@ -63,26 +87,23 @@
   // table. The rectangle itself is proved by the points probed.
   if (expected && got && got->action == expected->action && got->id == expected->id)
     return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "(" << x << ", " << y << ") hits ";
-  if (got)
-    failure << "action " << int(got->action) << " id " << got->id;
-  else
-    failure << "nothing";
-  return failure;
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") hits " << Describe(got) << "; expected "
+                                       << Describe(expected);
 }
 
 TEST(EditorHitMapTest, EachRegionAnswersToItsCornersAndNotOnePixelBeyond) {
   for (const HitRegion& r : ExpectedRegions()) {
+    SCOPED_TRACE("probing " + Describe(&r));
     for (int x : {r.x1, r.x2})
       for (int y : {r.y1, r.y2}) EXPECT_TRUE(Hits(x, y, &r));
     // Stepping out from the middle of a side leaves only one coordinate outside. For the first
     // slider the middle is (41, 80), so the probes are x 31 and 52, then y 16 and 144. This relies
     // on no other region touching a side's midpoint.
     const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
-    EXPECT_TRUE(Hits(r.x1 - 1, cy, nullptr));
-    EXPECT_TRUE(Hits(r.x2 + 1, cy, nullptr));
-    EXPECT_TRUE(Hits(cx, r.y1 - 1, nullptr));
-    EXPECT_TRUE(Hits(cx, r.y2 + 1, nullptr));
+    EXPECT_TRUE(Hits(r.x1 - 1, cy, nullptr)) << "one pixel left of the region";
+    EXPECT_TRUE(Hits(r.x2 + 1, cy, nullptr)) << "one pixel right of the region";
+    EXPECT_TRUE(Hits(cx, r.y1 - 1, nullptr)) << "one pixel above the region";
+    EXPECT_TRUE(Hits(cx, r.y2 + 1, nullptr)) << "one pixel below the region";
   }
 }
 
@@ -113,48 +134,73 @@
     int x, y, id, height;
   } cases[] = {{40, 17, 1, 126}, {40, 143, 1, 0}, {40, 197, 9, 126}, {40, 323, 9, 0}, {600, 260, 17, 63}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("slider " + std::to_string(c.id) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     const HitRegion* r = FindHitRegion(int16_t(c.x), int16_t(c.y));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->id, c.id);
-    EXPECT_EQ(ClickHeight(*r, int16_t(c.y)), c.height) << c.x << ", " << c.y;
+    if (!r) {
+      ADD_FAILURE() << "the press hits nothing";
+      continue;
+    }
+    EXPECT_EQ(r->id, c.id) << "the press hits " << Describe(r);
+    EXPECT_EQ(ClickHeight(*r, int16_t(c.y)), c.height) << "counted up from y2 of " << Describe(r);
   }
 }
 
 // The tests' and benches' named script places press what they are named
 // for: the dialogs' buttons, and the editor's Save, Load and Exit.
 TEST(EditorHitMapTest, TheScriptsNamedPlacesLieOnTheirButtons) {
-  const auto place = [](const std::string& line, const char* verb) {
+  // Reports a line that cannot be read and gives no place for it, so that none is judged.
+  const auto place = [](const char* name, const std::string& line,
+                        const char* verb) -> std::optional<std::pair<int16_t, int16_t>> {
     int x = -1, y = -1;
     char rest = 0;
     // The trailing %c takes the character right after the second number. Three conversions with a
-    // newline there prove that nothing follows the coordinates; a different verb converts nothing
-    // and leaves x and y at -1.
+    // newline there prove that nothing follows the coordinates; a different verb converts nothing.
     const std::string format = std::string(verb) + " %d %d%c";
-    EXPECT_EQ(std::sscanf(line.c_str(), format.c_str(), &x, &y, &rest), 3) << line;
-    EXPECT_EQ(rest, '\n') << line;
-    return std::pair{int16_t(x), int16_t(y)};
+    const int conversions = std::sscanf(line.c_str(), format.c_str(), &x, &y, &rest);
+    if (conversions == 3 && rest == '\n') return std::pair{int16_t(x), int16_t(y)};
+    const std::string problem =
+        conversions < 2    ? "does not read as \"" + std::string(verb) + "\" and two numbers"
+        : conversions == 2 ? "ends without a newline"
+                           : "has " + ::testing::PrintToString(rest) + " where the newline belongs";
+    ADD_FAILURE() << name << " is " << ::testing::PrintToString(line) << ", which " << problem;
+    return std::nullopt;
   };
   struct {
+    const char* name;
     const std::string& line;
     const char* verb;
     ScreenBox box;
   } const kOnBoxes[] = {
-      {kClickCancel, "click", kCancelButton}, {kPressCancel, "press", kCancelButton},
-      {kMoveToCancel, "move", kCancelButton}, {kClickLower, "click", kLowerButton},
-      {kPressLower, "press", kLowerButton},   {kMoveToLower, "move", kLowerButton},
-      {kClickOk, "click", kLowerButton},      {kClickExit, "click", kExitButton},
+      {"kClickCancel", kClickCancel, "click", kCancelButton},
+      {"kPressCancel", kPressCancel, "press", kCancelButton},
+      {"kMoveToCancel", kMoveToCancel, "move", kCancelButton},
+      {"kClickLower", kClickLower, "click", kLowerButton},
+      {"kPressLower", kPressLower, "press", kLowerButton},
+      {"kMoveToLower", kMoveToLower, "move", kLowerButton},
+      {"kClickOk", kClickOk, "click", kLowerButton},
+      {"kClickExit", kClickExit, "click", kExitButton},
   };
   for (const auto& c : kOnBoxes) {
-    const auto [x, y] = place(c.line, c.verb);
-    EXPECT_TRUE(c.box.Holds(x, y)) << c.line;
+    const auto at = place(c.name, c.line, c.verb);
+    if (!at) continue;
+    const auto [x, y] = *at;
+    EXPECT_TRUE(c.box.Holds(x, y)) << c.name << " at (" << x << ", " << y << ") misses its button (x " << c.box.x1
+                                   << " to " << c.box.x2 << ", y " << c.box.y1 << " to " << c.box.y2 << ")";
   }
   // Save and Load are looked up through the hit map. Exit is compared with its own box above,
   // since the map answers nothing there.
-  for (const auto& [line, action] : {std::pair{kClickSave, kSave}, std::pair{kClickLoad, kLoad}}) {
-    const auto [x, y] = place(line, "click");
+  struct {
+    const char* name;
+    const std::string& line;
+    HitAction action;
+  } const kOnRegions[] = {{"kClickSave", kClickSave, kSave}, {"kClickLoad", kClickLoad, kLoad}};
+  for (const auto& c : kOnRegions) {
+    const auto at = place(c.name, c.line, "click");
+    if (!at) continue;
+    const auto [x, y] = *at;
     const HitRegion* region = FindHitRegion(x, y);
-    ASSERT_NE(region, nullptr) << line;
-    EXPECT_EQ(region->action, action) << line;
+    EXPECT_TRUE(region && region->action == c.action)
+        << c.name << " at (" << x << ", " << y << ") hits " << Describe(region) << "; expected " << ActionName(c.action);
   }
 }
 
